In the print settings dialog, when the stored printer is no longer installed, its combo box shows the first installed printer as if the user had chosen it. With no printers installed, the box is simply blank. Nothing says that confirming then replaces or drops the stored name. Tell the user, in Italian, under the printer's box: which stored printer is missing and what Conferma will do. Mark the tab concerned, so the notice is noticed from another tab, and clear both when a different printer is selected. An empty list should say that no printer is installed. Which printer gets selected must not change.

The weakness sits in the last lines of stampanti. The combo box is filled with the installed names, and its index is set to -1 when there are none, or otherwise to qMax(0, IndiceStampante(nomi, scelta)). IndiceStampante answers -1 for a missing name, so qMax turns "not found" into index 0. The comment there states this fallback plainly, but the user sees only a printer name that looks like a deliberate choice.

It matters because the combo box does more than display. Confirming probably writes the current text of each combo box into the settings, which I take from the dialog's description of its write-through; it still has to be checked in the function that does the copying. If so, a user who opens the dialog to adjust a margin and confirms also replaces a printer name that was missing for a temporary reason, such as a print queue not set up on that computer.

Take installed printers "Ufficio" and "Laser" and a stored name "Ambulatorio". Today IndiceStampante gives -1, the index becomes 0, and the box shows "Ufficio" with no further hint. With the new lines the index is still 0, but a notice under the box reads "La stampante salvata «Ambulatorio» non è installata: con Conferma viene sostituita da «Ufficio»." The user can then select "Laser", accept the proposal, or leave with Annulla.

With no printers installed and the same stored name, today the index is -1 and the box is empty. The new lines keep -1 and set the placeholder "Nessuna stampante installata", while the notice says that Conferma takes «Ambulatorio» out of the settings. A placeholder is the right tool because it is drawn only while the index is -1 and never becomes currentText. Adding the sentence as an item would risk its being stored as a printer name.

A stored name such as " laser " must not raise a notice. IndiceStampante compares names trimmed and without case, so it finds index 1 and the notice text stays empty. I use that same function for the text, rather than a comparison of my own, so the notice and the selection cannot disagree on what counts as installed. A blank stored name gives no notice either, because there is nothing to lose; with an empty list the placeholder alone explains that situation.

I considered keeping the missing name as an extra entry in the combo box, or leaving the box unselected. Both change which printer is selected and so what confirming stores, and a box with nothing selected would probably store an empty name. The need here is that the user knows what is about to happen. I therefore leave the setCurrentIndex line exactly as it is and only describe its result.

A message box on opening is another option, since the file already uses MessaggioDialogo for errors. It would interrupt every opening of the dialog while a printer is missing, up to once per printer, and it would be gone by the time the user reaches the right tab. A line under the box stays where the decision is made and needs no extra click.

The printer row is built in two places: the schedaTesto lambda for the text templates, and schedaModulo for the forms. Both call addRow with the same caption "Stampante predefinita". I route both through one helper, rigaStampante, which adds that same row and, when there is something to say, a second row beneath it. The second row has an empty caption, so the notice lines up with the combo box and not with its label.

The helper needs the sentence, but the stored name is known only where stampanti builds the combo box. Changing the signature of stampanti would mean touching its declaration, which belongs to the header. I put the sentence in the combo box's tool tip instead, and rigaStampante reads it from there. This is useful in its own right, because hovering over the box gives the same explanation. The accessible description receives the same text, so a screen reader can announce it with the control.

A notice on a tab behind the front one is easily missed, because the dialog spreads the printers over several tabs. Once the tabs exist, the constructor goes through the five printer combo boxes and gives the tab of each one that has a notice a warning icon and the sentence as its tool tip. The tab is found with indexOf on the combo box's parent widget. That works because adding the form layout to the page's own layout makes the page the parent of the controls.

The notice goes away on currentIndexChanged, and the tab's icon goes with it. I prefer this signal to activated, which also fires when the user picks the entry already shown. In that case the index does not change, the sentence is still true, and hiding it would suggest that something had been settled. The consequence is that with a single installed printer the notice stays until the dialog closes, which is acceptable because it remains accurate. Returning to the first entry after another choice does not bring the notice back, since by then the choice is deliberate.

Some details of the notice itself need care. Printer names come from outside the program, so the label uses Qt::PlainText and a name containing markup characters is shown literally. The sentence can be long with network printer names, hence the word wrap. The icon comes from the widget's style, as does its size, so it follows the desktop theme. The two names go into the text through a single arg call, so a percent sign in the first name cannot be taken for the second placeholder.

The signal connections made in rigaStampante and in the constructor do not disturb the initial state. stampanti has already set the index by the time either connection exists, so filling the box cannot hide the notice. The new handlers touch only the notice, the tool tips, the accessible description and the icon; they write nothing into Config and do not set m_modificato. The description at the top of the file gains a sentence about the notice, since it is now part of what the dialog does.

A test should install its own printer list through ImpostaStampantiInstallate and set a stored name outside it. It should then check that the combo box shows the first printer, that lbAvvisoStampanteSSN carries both names, and that the tab has an icon. Selecting index 1 should hide the notice and clear the icon. Two more cases are worth pinning down: a stored name differing only in case gives no notice, and an empty list leaves currentText empty while the placeholder is set.

@@ -6,6 +6,8 @@
  * constructor snapshots Config and the three layouts; Conferma saves Config plus only the layouts
  * flagged in m_moduloCambiato, and Annulla copies the snapshots back. Escape and the window's
  * close button go through reject, which asks whether to save when m_modificato is set.
+ * When a stored printer is not installed, a notice under its combo box says what Conferma will do
+ * with the stored name, and the tab carries a warning icon, until another printer is selected.
  */
 #include "modules/documents/UConfigStampe.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -58,6 +61,61 @@
 // Indexed by tipo in schedaModulo to suffix the object names of that layout's controls, so the
 // order follows the tipo values 0 to 2.
 const char *const suffissi[] = {"SSN", "INPS", "INAIL"};
+
+// What the user has to know before confirming when the stored printer is not installed: the combo
+// box then shows the first installed printer, or nothing. Empty when the stored printer is found,
+// or when no name is stored.
+QString avvisoStampante(const QStringList &nomi, const QString &scelta)
+{
+    const QString salvata = scelta.trimmed();
+    if (salvata.isEmpty() || IndiceStampante(nomi, scelta) >= 0)
+        return QString();
+    if (nomi.isEmpty())
+        return QStringLiteral("La stampante salvata «%1» non è installata: con Conferma viene tolta dalle impostazioni.")
+            .arg(salvata);
+    return QStringLiteral("La stampante salvata «%1» non è installata: con Conferma viene sostituita da «%2».")
+        .arg(salvata, nomi.first());
+}
+
+// The same icon marks the notice and the tab that holds it.
+QIcon iconaAvviso(const QWidget *w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w);
+}
+
+// Adds the printer row to a tab's form and, below it, the notice that stampanti left in the combo
+// box's tool tip, if any.
+void rigaStampante(QFormLayout *f, QComboBox *stampante)
+{
+    f->addRow(QStringLiteral("Stampante predefinita"), stampante);
+    const QString testo = stampante->toolTip();
+    if (testo.isEmpty())
+        return;
+    // "cbStampanteSSN" gives "pnAvvisoStampanteSSN" and "lbAvvisoStampanteSSN".
+    const QString nome = QStringLiteral("Avviso") + stampante->objectName().mid(2);
+    auto *avviso = new QWidget;
+    avviso->setObjectName(QStringLiteral("pn") + nome);
+    auto *l = new QHBoxLayout(avviso);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *icona = new QLabel;
+    const int lato = avviso->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icona->setPixmap(iconaAvviso(avviso).pixmap(lato, lato));
+    l->addWidget(icona, 0, Qt::AlignTop);
+    auto *scritta = new QLabel(testo);
+    scritta->setObjectName(QStringLiteral("lb") + nome);
+    // A printer's name is shown as it is, never read as markup.
+    scritta->setTextFormat(Qt::PlainText);
+    scritta->setWordWrap(true);
+    l->addWidget(scritta, 1);
+    // The empty caption keeps the notice in the combo box's column.
+    f->addRow(QString(), avviso);
+    // Once another printer is selected the choice is the user's own, and the notice has no use.
+    QObject::connect(stampante, &QComboBox::currentIndexChanged, avviso, [stampante, avviso] {
+        avviso->hide();
+        stampante->setToolTip(QString());
+        stampante->setAccessibleDescription(QString());
+    });
+}
 
 // Only a failed print shows a message; any other outcome passes silently.
 void esitoProva(EsitoStampa esito, const QString &errore)
@@ -127,7 +185,7 @@
         auto *w = new QWidget;
         auto *l = new QVBoxLayout(w);
         auto *f = new QFormLayout;
-        f->addRow(QStringLiteral("Stampante predefinita"), stampante);
+        rigaStampante(f, stampante);
         l->addLayout(f);
         auto *p = new QHBoxLayout;
         auto *b = new QPushButton(testoModifica);
@@ -219,6 +277,20 @@
         m_schede->addTab(w, titolo);
     }
 
+    // A notice may sit on a tab that is not in front, so the tab itself is marked too. The parent
+    // of each combo box is its tab's page.
+    for (QComboBox *stampante : {m_stampanteSSN, m_stampantePersonale, m_stampanteCertificati, m_stampanteINPS, m_stampanteINAIL}) {
+        if (stampante->toolTip().isEmpty())
+            continue;
+        const int scheda = m_schede->indexOf(stampante->parentWidget());
+        m_schede->setTabIcon(scheda, iconaAvviso(m_schede));
+        m_schede->setTabToolTip(scheda, stampante->toolTip());
+        connect(stampante, &QComboBox::currentIndexChanged, this, [this, scheda] {
+            m_schede->setTabIcon(scheda, QIcon());
+            m_schede->setTabToolTip(scheda, QString());
+        });
+    }
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_schede);
     auto *pulsanti = new QHBoxLayout;
@@ -260,6 +332,13 @@
     c->addItems(nomi);
     // The stored printer, or the first one when it is no longer installed.
     c->setCurrentIndex(nomi.isEmpty() ? -1 : qMax(0, IndiceStampante(nomi, scelta)));
+    // A placeholder is only drawn: currentText stays empty, so it is never taken for a printer.
+    if (nomi.isEmpty())
+        c->setPlaceholderText(QStringLiteral("Nessuna stampante installata"));
+    // rigaStampante and the constructor read the notice back from the tool tip.
+    const QString avviso = avvisoStampante(nomi, scelta);
+    c->setToolTip(avviso);
+    c->setAccessibleDescription(avviso);
     return c;
 }
 
@@ -271,7 +350,7 @@
     auto *f = new QFormLayout;
     QComboBox *stampante = stampanti(qPrintable(QStringLiteral("cbStampante") + s), stampanteDi(tipo));
     (tipo == tmModuloINPS ? m_stampanteINPS : tipo == tmModuloINAIL ? m_stampanteINAIL : m_stampanteSSN) = stampante;
-    f->addRow(QStringLiteral("Stampante predefinita"), stampante);
+    rigaStampante(f, stampante);
     l->addLayout(f);
     auto *margini = new QGroupBox(QStringLiteral("Margini (cm)"));
     auto *g = new QGridLayout(margini);
